When a run ends in a fatal error, `expect_fatal_end` only compares how many files there were before and after. A failure does not say which file was left behind, and a vanished file is also reported as "files left behind". One file lost and one stray file even cancel out. The check should compare names and report the stray and the missing files separately, with enough detail to recognise a leftover.

The check for leftovers in `expect_fatal_end` is a single `EXPECT_EQ(before.size(), after.size())` with the text "files left behind". Both arguments are `file_set` maps from a file's name to its contents, so the names are at hand, but only the two sizes are compared. That has two consequences. The failure prints two numbers and leaves the reader to rerun the case to learn which file is extra. Also, equal counts do not mean equal names, so this line is weaker than its message suggests.

Take `before` with `a.tex` and `b.tex`, and `after` with those two and an 8192-byte file `tmp1`. Today the failure shows 2 against 3 and "files left behind". With the names compared, it reads "files left behind:" followed by a line with `tmp1 (8192 bytes)`. Now take `before` with `a.tex`, `b.tex` and `c.tex`, and `after` with `a.tex`, `b.tex` and `tmp1`. Today 3 equals 3 and this check passes. Comparing names gives two failures, one for `tmp1` left behind and one for `c.tex` gone. If `b.tex` alone vanishes from a set of two, today's text claims that something was left behind, which is the opposite of what happened.

I want one small helper, `entries_only_in`, that lists the entries of one set whose names the other set lacks. Calling it in both directions gives the two messages. I could compare the two maps whole with `EXPECT_EQ`, but that would be wrong here: files before the struck one are converted, so their contents rightly differ from `before`. It would also print whole texts, and some of the texts in this suite are long. Keeping the count and appending the names to its message would still let a loss and a leftover cancel out. The helper stays in an unnamed namespace, because only this check needs it.

Each entry gets its length, since that separates a temporary file that was never written from one abandoned half way. A symbolic link needs different treatment: `snapshot()` gives it as "->" and its target, so the length of that string would say nothing useful. For such an entry I print the link text itself. A regular file whose contents start with "->" would be printed in the same way, which only affects the wording of a failure and not whether the check fails. Names go through `visible`, because a hostile file name could contain control bytes that garble the message.

The signature stays as it is, so the callers in the fault cases need no change. Wherever the two sets hold the same names, both lists are empty and both expectations pass. The check becomes stricter only where the counts agree and the names do not, and a correct run should probably never end that way, because texeol converts files under their own names. If I test the helper's effect directly, the case to pin down is one lost file together with one stray file, since the count cannot see it.

@@ -51,6 +51,30 @@
     return reference;
 }
 
+namespace {
+
+// The entries of `files` whose names `others` does not hold, one on a line, for a failure message;
+// empty when there are none. A file comes with its length, which tells a temporary file never
+// written from one abandoned half way.
+std::string entries_only_in(const file_set& files, const file_set& others) {
+    std::string entries;
+    for (const auto& [name, bytes] : files) {
+        if (others.contains(name)) {
+            continue;
+        }
+        entries += "\n  " + visible(name);
+        if (bytes.starts_with("->")) {
+            // snapshot() shows a symbolic link so; its target says more than a length.
+            entries += " " + visible(bytes);
+        } else {
+            entries += " (" + std::to_string(bytes.size()) + " bytes)";
+        }
+    }
+    return entries;
+}
+
+}  // namespace
+
 // The message is compared literally, so any "%s" must already be filled in.
 void expect_fatal_end(const fatal_end& end, const run_result& result,
                       const reference_run& reference, const file_set& before,
@@ -70,7 +94,12 @@
             << visible(printed) << "\n is not the start of\n"
             << visible(reference.result.output);
     }
-    EXPECT_EQ(before.size(), after.size()) << "files left behind";
+    // Names are compared, not counts: in a count, one file gone and another left behind would
+    // cancel out.
+    std::string left_behind = entries_only_in(after, before);
+    EXPECT_TRUE(left_behind.empty()) << "files left behind:" << left_behind;
+    std::string gone = entries_only_in(before, after);
+    EXPECT_TRUE(gone.empty()) << "files gone:" << gone;
     for (std::size_t i = 0; i < files_in_order.size(); ++i) {
         const std::string& name = files_in_order[i];
         // With end.file 1 and three files, file 0 is compared with the reference, files 1 and 2
